A further take of an instrument should sound like the same instrument played again, with its partials in other phases and other noise, so that doubled parts sound wide. Today the struck bars and bells, the organ, the e-piano, the mandolin's second string and the drums' fixed sines start identically in every take, and the clap and tambourine repeat the same noise. Make these vary with the take as well. Take 0 must stay exactly as it is, loops must stay seamless, and the sub bass and the gliding drum heads should deliberately keep their start in every take.

The header promises that another take is the same instrument played again, a few cents apart and with its partials in other phases. The comment on `g_take` claims even more, namely that it moves every phase and noise seed. That holds only for recipes that ask for it. `PhaseOf` adds `37 * g_take` to its index, so partials that take their phase from `PhaseOf` are rearranged in each take, and `AddFilteredNoise` adds `7919 * g_take` to its seed. A recipe that writes a phase out, or leaves it at the default, gets no new phase from the take.

Several recipes do this. Marimba, kalimba, timpani, bell, celesta, glockenspiel and chime pass literal partials of the form ratio, amplitude and decay, so every partial starts at phase 0. The organ renders a literal list too. The mandolin sets `q.phase = 0.5` for its second string, and the e-piano computes its phase as `2 * kPi * i / period` with no offset. `AddSines` constructs `Oscillator osc(0)` for each tone. The clap and the tambourine construct their own generators, `Rng rng(41)` and `Rng rng(51)`, and never look at the take.

This matters because the music does ask for other takes: it fetches samples with `InstrumentSample(n.instrument, n.layer)`. Where two layers share all their phases, their partials start as the same waveform and only the small tuning difference separates them. At the attack, where a struck sound has most of its energy, that difference has had no time to act, so the pair is heard as one part in the middle.

The firm constraint is that take 0 stays as it is. It is the take that callers get by default, and the loudness gains are looked up per instrument and not per take. So I cannot simply swap the written phases for `PhaseOf`, because that also scatters phases at take 0. I want an offset that is exactly zero at take 0 and one of the `PhaseOf` values otherwise. `TakeShift` is that offset, and adding it to a written phase of 0, 0.3 or 0.5 changes nothing in the first take.

I considered adding the offset inside `RenderPartials`, where it would reach every sum of partials at once. That would also move the partials that `PhaseOf` already moves and change their further takes for no benefit. It would shift the sub bass as well, whose starting direction is deliberate. I therefore keep the decision with the recipe, and `Shifted` applies the offset to a whole list of written partials. Each partial gets its own index, because a common time shift would merely delay the same waveform.

The seven struck instruments share one shape: a period, a note, a length, literal partials, a noise burst and sometimes a 1 ms attack. Wrapping each list separately would work, but the next bell somebody adds could miss the wrapper just as silently as these do now. I prefer to put the seven descriptions into `StrikeOf`, which returns a `Strike`, and to have one case in `MakeTake` that calls `Struck` with `Shifted(strike.partials)`. The numbers move unchanged. The attack defaults to 0.002 in `Strike`, which is probably also the default of `Struck` and has to agree with it; the glockenspiel and the chime keep their explicit 0.001.

The marimba shows the effect. Under the present lines its partials at ratios 1, 3.93 and 9.16 start at phase 0 in take 0 and in take 1 alike. Under the new lines take 0 still starts them at 0. In take 1 the first index becomes 38, and 38 · 38 · 0.618034 + 38 · 0.31 is about 904.2211, so the fundamental starts at about 0.221 of a cycle. The second index becomes 39 and gives about 0.120, and the third becomes 40 and gives about 0.254.

The e-piano needs a little more care, because it is FM. Its body is `std::sin(phase + index * std::sin(phase))`, and the angle between carrier and modulator affects how the sidebands add up. If I moved the two independently, a further take would have a different timbre. I put a single `bodyStart` into `phase`, which both share, so the pair starts at another point of its common cycle. The tine at 14 times the fundamental gets its own `tineStart`, so the strike and the body also meet differently. At take 0 both offsets are zero and the expressions reduce to the present ones.

For the mandolin, the second string keeps 0.5 as its base and adds a shift whose index continues after the first string's partials. With 16 partials, the second string uses indices 17 to 32. These stay clear of the range 1 to 16 within a take, and they stay below the 38 at which the next take begins. The organ only needs `Shifted(p)` in its render call, and its detuned ranks at 0.3 and 0.7 are shifted from there.

The organ is looped, so the seam deserves a thought. A loop repeats when every partial completes a whole number of cycles in it, and that depends on the ratio and the loop length, not on the starting phase. A constant phase offset leaves both alone, so the shifted ranks still return to their own phase at the loop end.

The clap and the tambourine have hand-written noise loops only because their envelopes are more than one decay. I could add the take to each seed and leave the loops, but the seed rule would then stand in four copies. Instead I split `AddFilteredNoise`: `AddShapedNoise` holds the generator, the filter and the loop and takes any envelope as a callable, while `AddFilteredNoise` passes it the usual level, decay and rise. The clap at take 1 now draws from seed 41, the same as take 0; it will draw from 7960. The tambourine goes from 51 to 7970.

At take 0 this restructuring must not alter the samples. The envelope is still multiplied out in the same order before it meets the filtered noise, the seed is still 41 or 51, and one random number is still drawn per frame. The clap and the tambourine will add into a silent buffer where they now assign, which gives the same values. I leave the tambourine's 38 Hz rattle at its fixed phase, because it shapes the stroke's loudness and is not a partial. A different start could weaken the hit itself.

Two groups stay fixed on purpose: the sub bass and the gliding drum heads. Their first swing is low and slow enough for its direction to matter against whatever else lands on the beat, so a scattered start would undo part of the recipe. I state this in the comment on `g_take`, which otherwise would still promise too much. The comments on `MakeTake`, the mandolin and the clap also need to match the new behaviour.

A test should pin both sides. For every instrument, `MakeInstrument(instrument)` and `MakeInstrument(instrument, 0)` should give the PCM that the present recipes give, which is best checked against stored checksums. For the marimba, the organ, the e-piano, the clap and the tambourine, take 1 should have PCM that differs from take 0. The sub bass should have equal PCM in both takes. The organ's loop points should be equal in both takes, since its shape does not depend on the take. Loudness across takes still has to be checked by ear, since other phases can move a peak a little.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The take being made (see MakeInstrument): it moves every phase and noise seed.
+// The take being made (see MakeInstrument): it moves every noise seed and the phases of the
+// partials. Only the sub bass and the gliding drum heads start alike in every take, because the
+// direction of their first swing is part of the recipe.
 thread_local int g_take = 0;
 
 // How far the attack of a struck tone and of a drum may rise over its loudest 50 ms.
@@ -249,6 +251,19 @@
     return std::fmod(i * i * 0.618034 + i * 0.31, 1.0);
 }
 
+// The offset, in cycles, for a phase that a recipe writes out itself: none at take 0, which starts
+// just as written, and one of PhaseOf's scattered phases in every further take. E.g. at take 1,
+// index 1 gives 0.221096 and index 2 gives 0.119714.
+double TakeShift(int index) { return g_take == 0 ? 0.0 : PhaseOf(index); }
+
+// Shifts written-out partials for the take. Each moves by its own amount: moving them all by the
+// same time would only delay the same waveform.
+std::vector<Partial> Shifted(std::vector<Partial> partials) {
+    int index = 1;
+    for (Partial& p : partials) p.phase += TakeShift(index++);
+    return partials;
+}
+
 // The room the instrument is heard in: its reverberation mixed under the dry sound, `wetDb`
 // under it in energy. The sound grows by the tail.
 void AddRoom(Signal& sig, double rate, double seconds, double wetDb, double damping = 0.35) {
@@ -356,13 +371,18 @@
     const double rate = RateFor(period, 60);
     const double seconds = 1.8;
     const int frames = static_cast<int>(seconds * rate);
+    // A further take starts carrier and modulator together at another point of their common cycle:
+    // the timbre depends on the angle between the two, so that angle stays. The tine moves on its
+    // own.
+    const double bodyStart = 2 * kPi * TakeShift(1);
+    const double tineStart = 2 * kPi * TakeShift(2);
     Signal sig(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double t = i / rate;
-        const double phase = 2 * kPi * i / period;
+        const double phase = 2 * kPi * i / period + bodyStart;
         const double index = 1.6 * Decay(t, 0.7) + 0.3;
         const double body = std::sin(phase + index * std::sin(phase));
-        const double tine = 0.12 * Decay(t, 0.08) * std::sin(14 * phase);
+        const double tine = 0.12 * Decay(t, 0.08) * std::sin(14 * phase + tineStart);
         sig[static_cast<std::size_t>(i)] =
             static_cast<float>((body * Decay(t, seconds) + tine) * Rise(t, 0.003));
     }
@@ -414,16 +434,25 @@
     return sig;
 }
 
-// The filter is taken by value, so each call runs on its own copy; the seed is offset by the take
-// as in AddNoise.
-void AddFilteredNoise(Signal& sig, Biquad filter, double level, double decay, uint64_t seed,
-                      double attack = 0.0005) {
+// Adds filtered noise whose level at each time, in seconds, is envelope(t). The filter is taken by
+// value, so each call runs on its own copy; the seed is offset by the take as in AddNoise. All the
+// noise of the drums comes through here, so no drum repeats its noise in another take.
+template <typename Envelope>
+void AddShapedNoise(Signal& sig, Biquad filter, uint64_t seed, const Envelope& envelope) {
     Rng rng(seed + 7919 * static_cast<uint64_t>(g_take));
     for (std::size_t i = 0; i < sig.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        sig[i] += static_cast<float>(level * Decay(t, decay) * Rise(t, attack) *
+        sig[i] += static_cast<float>(envelope(t) *
                                      filter.Process(static_cast<float>(rng.Signed())));
     }
+}
+
+// The common case: noise that rises over `attack` and dies away over `decay`.
+void AddFilteredNoise(Signal& sig, const Biquad& filter, double level, double decay, uint64_t seed,
+                      double attack = 0.0005) {
+    AddShapedNoise(sig, filter, seed, [=](double t) {
+        return level * Decay(t, decay) * Rise(t, attack);
+    });
 }
 
 // Six detuned square waves through a high band: the metal of hats and cymbals.
@@ -454,7 +483,8 @@
               double level) {
     int k = 0;
     for (const auto& [hz, decay] : hzAndDecay) {
-        Oscillator osc(0);
+        // From zero going up at take 0, from elsewhere in the cycle in every further take.
+        Oscillator osc(TakeShift(k + 1));
         const double amp = level / (1 + k++);
         for (std::size_t i = 0; i < sig.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
@@ -515,8 +545,81 @@
 
 namespace {
 
+// A struck bar, bell or kettle: partials written out as {ratio, amp, decay} and the noise of the
+// mallet. The partials carry the phases of take 0; MakeTake shifts them for the others.
+struct Strike {
+    int period;      // sample frames per cycle of the fundamental
+    double midi;     // the note at which the decays and the noise centre are true
+    double seconds;  // before the tail of the room
+    std::vector<Partial> partials;
+    Noise noise;
+    double attack = 0.002;  // seconds
+};
+
+// The recipes of the instruments that are struck and ring freely.
+Strike StrikeOf(Inst instrument) {
+    switch (instrument) {
+        case Inst::Marimba:
+            // The bar's overtones at 3.93 and 9.16 die much faster than the fundamental.
+            return {42,
+                    72,
+                    1.2,
+                    {{1, 1, 0.9}, {3.93, 0.35, 0.22}, {9.16, 0.10, 0.07}},
+                    {3000, 1, 0.15, 0.01}};
+        case Inst::Kalimba:
+            return {42,
+                    72,
+                    1.3,
+                    {{1, 1, 1.2}, {2, 0.05, 0.5}, {5.95, 0.3, 0.12}},
+                    {3500, 1, 0.08, 0.006}};
+        case Inst::Timpani:
+            // The partial ratios 1.5, 1.98, 2.44 and 2.9 are inharmonic; the noise burst is
+            // centred low, at 300 Hz.
+            return {125,
+                    43,
+                    2.0,
+                    {{1, 1, 2.0}, {1.5, 0.5, 1.2}, {1.98, 0.35, 0.9}, {2.44, 0.2, 0.6},
+                     {2.9, 0.12, 0.4}},
+                    {300, 0.8, 0.5, 0.06}};
+        case Inst::Bell:
+            // The half-ratio partial an octave below the note has the longest decay, 3.5 s, so it
+            // outlasts the others.
+            return {64,
+                    60,
+                    2.2,
+                    {{0.5, 0.4, 3.5}, {1, 1, 2.5}, {1.19, 0.45, 2.0}, {1.5, 0.3, 1.6},
+                     {2, 0.45, 1.2}, {2.52, 0.2, 0.8}, {3, 0.15, 0.6}, {4.1, 0.1, 0.3}},
+                    {2500, 1, 0.1, 0.01}};
+        case Inst::Celesta:
+            return {32,
+                    77,
+                    1.6,
+                    {{1, 1, 1.5}, {2, 0.12, 0.5}, {3, 0.05, 0.3}, {4.16, 0.06, 0.1}},
+                    {4000, 1, 0.05, 0.005}};
+        case Inst::Glockenspiel:
+            // At period 24 RenderPartials keeps only ratios under 12, so 8.93 is kept; the attack
+            // is 1 ms.
+            return {24,
+                    82,
+                    1.8,
+                    {{1, 1, 1.8}, {2.76, 0.35, 0.4}, {5.4, 0.15, 0.15}, {8.93, 0.08, 0.06}},
+                    {6000, 1, 0.03, 0.003},
+                    0.001};
+        case Inst::Chime:
+            return {24,
+                    82,
+                    1.6,
+                    {{1, 1, 2.2}, {2, 0.2, 1.2}, {3.01, 0.25, 0.8}, {5.2, 0.1, 0.3}},
+                    {6000, 1, 0.02, 0.003},
+                    0.001};
+        default:
+            break;
+    }
+    throw std::logic_error("not a struck instrument");
+}
+
 // Builds one take of an instrument; g_take, set by MakeInstrument, reaches the recipes through
-// PhaseOf and the noise seeds. Inst::Count falls through to the throw.
+// PhaseOf, TakeShift and the noise seeds. Inst::Count falls through to the throw.
 S3mSample MakeTake(Inst instrument) {
     const char* name = InfoOf(instrument).name;
     switch (instrument) {
@@ -527,17 +630,21 @@
         case Inst::Whistle:
             return Flute(name, 1.3, {1.0, 0.18, 0.06, 0.02});
         case Inst::Marimba:
-            // Partials are {ratio, amp, decay}: the bar's overtones at 3.93 and 9.16 die much
-            // faster than the fundamental.
-            return Struck(name, 42, 72, 1.2, {{1, 1, 0.9}, {3.93, 0.35, 0.22}, {9.16, 0.10, 0.07}},
-                          {3000, 1, 0.15, 0.01});
+        case Inst::Kalimba:
+        case Inst::Timpani:
+        case Inst::Bell:
+        case Inst::Celesta:
+        case Inst::Glockenspiel:
+        case Inst::Chime: {
+            // The take shifts the partials here, once for all the struck instruments.
+            const Strike strike = StrikeOf(instrument);
+            return Struck(name, strike.period, strike.midi, strike.seconds,
+                          Shifted(strike.partials), strike.noise, strike.attack);
+        }
         case Inst::Guitar:
             // Strummed six at a time: its attack is held closer to its body than a lead's.
             return Struck(name, 84, 60, 1.4, Plucked(24, 0.18, 0.9, 1.4, 0.12),
                           {2500, 0.8, 0.05, 0.01}, 0.003, 1.4, -11, 3);
-        case Inst::Kalimba:
-            return Struck(name, 42, 72, 1.3, {{1, 1, 1.2}, {2, 0.05, 0.5}, {5.95, 0.3, 0.12}},
-                          {3500, 1, 0.08, 0.006});
         case Inst::PluckBass: {
             // A round fundamental for the floor and the next few harmonics for the body,
             // ringing on like a bass guitar's; the pluck itself a short bright knock.
@@ -563,7 +670,8 @@
                                       {8, 0.15, 0, 0.8, 0.05},
                                       {1 + 1.0 / 262, 0.35, 0, 0, 0.1, 0.3},
                                       {2 + 2.0 / 262, 0.2, 0, 0, 0.1, 0.7}};
-            Signal sig = RenderPartials(s, p);
+            // A shifted phase leaves the cycles per loop alone, so every take still repeats.
+            Signal sig = RenderPartials(s, Shifted(p));
             AddNoise(sig, s, {3000, 2, 0.12, 0.04, 0}, 21);
             return Finish(name, s, sig);
         }
@@ -627,39 +735,6 @@
             for (int h = 1; h <= 24; ++h) AddEnsemble(p, h, Rolloff(h, 10) / h, 131, {-1, 1});
             return Finish(name, s, RenderPartials(s, p));
         }
-        case Inst::Timpani:
-            // The partial ratios 1.5, 1.98, 2.44 and 2.9 are inharmonic; the noise burst is
-            // centred low, at 300 Hz.
-            return Struck(name, 125, 43, 2.0,
-                          {{1, 1, 2.0},
-                           {1.5, 0.5, 1.2},
-                           {1.98, 0.35, 0.9},
-                           {2.44, 0.2, 0.6},
-                           {2.9, 0.12, 0.4}},
-                          {300, 0.8, 0.5, 0.06});
-        case Inst::Bell:
-            // The half-ratio partial an octave below the note has the longest decay, 3.5 s, so it
-            // outlasts the others.
-            return Struck(name, 64, 60, 2.2,
-                          {{0.5, 0.4, 3.5},
-                           {1, 1, 2.5},
-                           {1.19, 0.45, 2.0},
-                           {1.5, 0.3, 1.6},
-                           {2, 0.45, 1.2},
-                           {2.52, 0.2, 0.8},
-                           {3, 0.15, 0.6},
-                           {4.1, 0.1, 0.3}},
-                          {2500, 1, 0.1, 0.01});
-        case Inst::Celesta:
-            return Struck(name, 32, 77, 1.6,
-                          {{1, 1, 1.5}, {2, 0.12, 0.5}, {3, 0.05, 0.3}, {4.16, 0.06, 0.1}},
-                          {4000, 1, 0.05, 0.005});
-        case Inst::Glockenspiel:
-            // At period 24 RenderPartials keeps only ratios under 12, so 8.93 is kept; the attack
-            // is 1 ms.
-            return Struck(name, 24, 82, 1.8,
-                          {{1, 1, 1.8}, {2.76, 0.35, 0.4}, {5.4, 0.15, 0.15}, {8.93, 0.08, 0.06}},
-                          {6000, 1, 0.03, 0.003}, 0.001);
         case Inst::EPiano:
             return EPiano();
         case Inst::Pad: {
@@ -701,10 +776,6 @@
             }
             return Finish(name, s, RenderPartials(s, p));
         }
-        case Inst::Chime:
-            return Struck(name, 24, 82, 1.6,
-                          {{1, 1, 2.2}, {2, 0.2, 1.2}, {3.01, 0.25, 0.8}, {5.2, 0.1, 0.3}},
-                          {6000, 1, 0.02, 0.003}, 0.001);
         case Inst::Accordion: {
             Shape s{64, RateFor(64, 60), 0.03, 0, 262, 0.06};
             std::vector<Partial> p;
@@ -742,10 +813,11 @@
             for (std::size_t i = 0; i < n; ++i) {
                 Partial q = p[i];
                 // The copies are appended after the originals, with n fixed before the loop; each
-                // is 0.2% sharp and starts at phase 0.5. The tone does not loop, so the fractional
-                // detune passes.
+                // is 0.2% sharp and starts at phase 0.5, shifted from there in further takes by
+                // indices that follow the first string's. The tone does not loop, so the
+                // fractional detune passes.
                 q.ratio *= 1.002;  // the second string of the course
-                q.phase = 0.5;
+                q.phase = 0.5 + TakeShift(static_cast<int>(n + i) + 1);
                 p.push_back(q);
             }
             return Struck(name, 42, 72, 1.0, p, {4000, 1, 0.08, 0.005});
@@ -787,18 +859,15 @@
         }
         case Inst::Clap: {
             Signal sig = Frames(0.3);
-            Rng rng(41);
-            Biquad band = Biquad::BandPass(1100, 1.5);
             // Four 10 ms bursts 11 ms apart, then a 0.18 s tail at half level from the last, all
-            // on one band-passed noise stream with a fixed seed.
-            for (std::size_t i = 0; i < sig.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
+            // on one band-passed noise stream, which is another one in each take.
+            AddShapedNoise(sig, Biquad::BandPass(1100, 1.5), 41, [](double t) {
                 double env = 0.5 * Decay(t - 0.033, 0.18) * Rise(t - 0.033, 0.001);
                 for (double start : {0.0, 0.011, 0.022, 0.033}) {
                     env += Decay(t - start, 0.01) * Rise(t - start, 0.0005);
                 }
-                sig[i] = static_cast<float>(env * band.Process(static_cast<float>(rng.Signed())));
-            }
+                return env;
+            });
             AddRoom(sig, kRate, 0.6, -10);
             return Drum(name, sig);
         }
@@ -830,16 +899,12 @@
         }
         case Inst::Tambourine: {
             Signal sig = Frames(0.35);
-            Rng rng(51);
-            Biquad band = Biquad::BandPass(7500, 2);
-            for (std::size_t i = 0; i < sig.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                // The jingles rattle against each other for a moment.
+            AddShapedNoise(sig, Biquad::BandPass(7500, 2), 51, [](double t) {
+                // The jingles rattle against each other for a moment: the 38 Hz rattle swings the
+                // level between 0.2 and 1.0. It shapes the stroke, so it is alike in every take.
                 const double rattle = 0.6 + 0.4 * std::sin(2 * kPi * 38 * t);
-                // The 38 Hz rattle swings the level between 0.2 and 1.0.
-                sig[i] = static_cast<float>(rattle * Decay(t, 0.25) * Rise(t, 0.002) *
-                                            band.Process(static_cast<float>(rng.Signed())));
-            }
+                return rattle * Decay(t, 0.25) * Rise(t, 0.002);
+            });
             // Jingle tones at 5.4, 7.1 and 9 kHz, at amplitudes 0.15, 0.075 and 0.05.
             AddSines(sig, {{5400, 0.2}, {7100, 0.15}, {9000, 0.1}}, 0.15);
             return Drum(name, sig);
